When the load section names its `inputs` and its initial values come from an `.npz` archive, the arrays reach the stage in the archive's own order, even if the archive names its arrays after those same inputs. A user who saved `image` and `mask` but lists `mask` first therefore hands over values that do not line up with the input list. When the archive's names are exactly the configured inputs, the arrays should arrive in the order of `inputs`. With any other set of names, or without `inputs`, the archive's order should stay as it is today.

Two keywords of the load stage describe the same model inputs: `inputs` gives their names, and `input_initial_val` gives their starting arrays. `to_kwargs` treats them as unrelated. For a field marked `loads_arrays` it passes the path alone to `load_initial_values`, so the code that reads the archive has no means of knowing which names the section lists. The stage most likely pairs the two lists by position, because the arrays arrive as a plain list with no names attached.

The information needed to line them up exists at load time and is then thrown away. The walk over `files` receives each member's name, uses it as the index into the archive, and keeps only the array it gets back. Once the list is built, neither the stage nor the user can tell which array belonged to which name.

Take `inputs` set to `mask`, `image` and an archive whose `files` are `image`, `mask`. Under the present lines the `input_initial_val` list is the `image` array followed by the `mask` array, while the configured names run the other way. With the new lines the list is the `mask` array followed by the `image` array. If both arrays have the same shape, a mismatch of this kind may well raise no error at all, which makes it worth handling here.

The rule has to be strict about when it applies. I reorder only if the archive's names are a permutation of `inputs`, which `std::ranges::is_permutation` expresses directly. That condition also covers repeated names correctly: `inputs` of `x`, `x` against members `x`, `y` has the same length, and each input is found, yet it is not a permutation, so nothing moves and the `y` array is not lost.

In every other case the archive's order stays. An archive saved from unnamed arrays has members such as `arr_0` and `arr_1`; with `inputs` of `mask`, `image` those names do not match, and the list is `arr_0`, `arr_1` both before and after. The same holds for an archive that lacks one input or carries an extra array. I could pick out the matching arrays and drop the extras, but that would change how many values the stage receives, and such configurations may work today precisely because of their order.

Raising an error on a mismatch is the other tempting choice, and I reject it for the same reason. Positional archives are a legitimate way to supply the values, so a mismatch in names says nothing about whether the file is wrong. The name match is additional evidence about order, and the code should use it only when it is complete.

The section's input names have to reach the loader from a template that is instantiated for every section. A small overload pair does this: `input_names` returns null for a section in general, and for `OnnxLoadConfig` it returns a pointer to the list when `inputs` is set. Testing for a member called `inputs` would be shorter, but `AccuracyAnalysisConfig` also has one, and there it holds file paths, so the explicit overload states the meaning better.

`load_initial_values` takes just a path and is declared for other code to call, with the promise that an archive comes back in its `files` order. I keep that signature and that promise. The reading itself moves under an internal function, `load_arrays`, which takes the inputs as a pointer that may be null. The public function calls it with null, and `to_kwargs` calls it with the section's names. The internal function needs a declaration ahead of `to_kwargs`, because its body stays further down.

I want the reading of the archive to behave as it does now, including which failure surfaces first. The alternative is to collect all names, sort them and then index the archive, but that changes when each member is read relative to the iteration. Instead, the walk still reads each array as its name arrives, and the names are kept alongside. The reordering happens afterwards, on arrays that are already in memory.

Names need care, because the present walk accepts any object as a key, while comparing with `inputs` requires text. So I call `extract_str` only on str objects, and I ignore a name whose text cannot be extracted. Such a name leaves fewer names than arrays, and `order_by_inputs` returns at once when the two counts differ. Without that check the indices in the two vectors could drift apart and the wrong arrays could be swapped. A configuration that loads today therefore does not begin to fail because of an odd member name.

The ordering itself is a selection by swapping. For each position `i` it searches from `i` onwards for the wanted name, then swaps both the name and the array into place. With members `a`, `b`, `c` and `inputs` of `c`, `a`, `b`, the first step gives `c`, `b`, `a` and the second gives `c`, `a`, `b`. The search needs no end test, because the names from `i` onwards are always a permutation of the inputs from `i` onwards.

Swapping also keeps the ownership simple. Each `PyObjectRef` stays in the vector exactly once, so no reference is duplicated and no slot is left empty when `list_of` takes the vector over. Building a second vector by moving out of the first would leave an empty handle behind if a repeated name were looked up twice. The search is quadratic in the number of inputs, which should not matter next to loading the arrays.

When `inputs` is absent, the pointer is null, no names are collected and the ordering is skipped, so that path does the same work as now. An empty `inputs` list is harmless too: it can match only an archive with no members, and then there is nothing to move. A file holding one bare array has no names to compare, so it needs no special treatment.

A test should pin the reordered case with three inputs in a rotated order, since two inputs alone would also pass with a plain reversal. It should also check that the archive's order survives with `arr_0` style names, with an extra member, with a missing input and with `inputs` unset. One more check should call `load_initial_values` directly and confirm that it still follows `files`. The comment at the top describes how arrays are loaded, so it should mention the new ordering as well.

@@ -2,8 +2,9 @@
  * Turns a loaded configuration section into its stage's Python arguments. Compile-time tables
  * built from the section's field declarations fix the keyword order and hold each keyword's name
  * object. to_kwargs walks that order, converts each member through its member pointer, and loads
- * arrays in place of a path where the field asks. positional_argument returns the first positional
- * text, and the macro instantiates both for every section.
+ * arrays in place of a path where the field asks. The arrays of an archive that names exactly the
+ * section's inputs follow the order of those inputs. positional_argument returns the first
+ * positional text, and the macro instantiates both for every section.
  */
 #include "stage_arguments.hpp"
 
@@ -21,6 +22,7 @@
 using bridge::PyResult;
 using configuration::F32List;
 using configuration::FieldDecl;
+using configuration::OnnxLoadConfig;
 using configuration::Passing;
 using configuration::Section;
 using configuration::Text;
@@ -86,6 +88,36 @@
 constinit bridge::KeptName numpy_name{"numpy"};
 constinit bridge::KeptName load_name{"load"};
 constinit bridge::KeptName files_name{"files"};
+
+// The model inputs that the arrays of a loads_arrays field are for, or null when the section names
+// none. Other sections may have a member called inputs with another meaning, so the load section
+// is picked out by its type.
+template <class S>
+const TextList* input_names(const S&) { return nullptr; }
+const TextList* input_names(const OnnxLoadConfig& section) {
+    return section.inputs ? &*section.inputs : nullptr;
+}
+
+// Puts the arrays of an archive in the order of the inputs when the archive's names are exactly
+// those inputs; otherwise the arrays stay as they are. names[i] is the name of arrays[i].
+void order_by_inputs(std::vector<PyObjectRef>& arrays, TextList names, const TextList& inputs) {
+    // With fewer names than arrays, some name had no text and the indices no longer agree.
+    if (names.size() != arrays.size()) return;
+    // Names that numpy made up (arr_0, arr_1), a missing input or an extra array all end here.
+    if (!std::ranges::is_permutation(names, inputs)) return;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The names from i on are a permutation of the inputs from i on, so the search ends. With
+        // names a, b, c and inputs c, a, b: the first swap gives c, b, a, the second c, a, b.
+        std::size_t j = i;
+        while (names[j] != inputs[i]) ++j;
+        std::swap(names[i], names[j]);
+        std::swap(arrays[i], arrays[j]);
+    }
+}
+
+// The arrays of the file at path, as a list. An archive's arrays are matched to the inputs by
+// name; with null inputs they keep the files order.
+PyResult<PyObjectRef> load_arrays(std::string_view path, const TextList* inputs);
 
 }  // namespace
 
@@ -108,9 +140,10 @@
                 }
                 if constexpr (std::is_same_v<std::decay_t<decltype(unwrap(value))>, Text>) {
                     // For a field marked loads_arrays, the text is a path, and the stage receives
-                    // the arrays read from it instead.
+                    // the arrays read from it instead, in the order of the section's inputs where
+                    // the names allow it.
                     if (field.loads_arrays) {
-                        auto arrays = load_initial_values(unwrap(value));
+                        auto arrays = load_arrays(unwrap(value), input_names(section));
                         if (!arrays) return std::unexpected(std::move(arrays.error()));
                         return bridge::set_item(kwargs.get(), name, std::move(*arrays));
                     }
@@ -139,7 +172,9 @@
     return std::nullopt;
 }
 
-PyResult<PyObjectRef> load_initial_values(std::string_view path) {
+namespace {
+
+PyResult<PyObjectRef> load_arrays(std::string_view path, const TextList* inputs) {
     auto numpy = bridge::import_module(numpy_name);
     if (!numpy) return std::unexpected(std::move(numpy.error()));
     auto load = bridge::get_attr(numpy->get(), load_name);
@@ -157,16 +192,30 @@
     auto files = bridge::get_attr(loaded->get(), files_name);
     if (!files) return std::unexpected(std::move(files.error()));
     std::vector<PyObjectRef> arrays;
-    // Each archive member is read by indexing the archive with its name, so the list keeps the
-    // files order; the first failure stops the walk.
+    TextList names;
+    // Each archive member is read by indexing the archive with its name, so the arrays are
+    // collected in the files order; the first failure stops the walk.
     auto collected = bridge::for_each_item(files->get(), [&](PyObjectRef name) -> PyResult<void> {
         auto array = bridge::get_item(loaded->get(), name.get());
         if (!array) return std::unexpected(std::move(array.error()));
         arrays.push_back(std::move(*array));
+        // The names serve only the matching, so one without usable text is no error: it is left
+        // out, and order_by_inputs then keeps the files order.
+        if (inputs && PyUnicode_Check(name.get())) {
+            if (auto text = bridge::extract_str(name.get())) names.push_back(std::move(*text));
+        }
         return {};
     });
     if (!collected) return std::unexpected(std::move(collected.error()));
+    if (inputs) order_by_inputs(arrays, std::move(names), *inputs);
     return bridge::list_of(std::move(arrays));
+}
+
+}  // namespace
+
+// Without a section there are no inputs to match, so an archive keeps its files order.
+PyResult<PyObjectRef> load_initial_values(std::string_view path) {
+    return load_arrays(path, nullptr);
 }
 
 #define VEXA_STAGE_ARGUMENTS(S)                                       \
